The test that culls camera lights as a job checks three separate situations in one body. If a size check fails in the first, the other two never run and a job scheduler that the test started is never stopped, so later tests inherit it. The nested part is also weak: the inner and the outer render use the same camera, so a registry that kept the inner list would still pass. Let each situation fail on its own, always stop a scheduler the tests started, and make the nested case prove that the outer render gets its own records back.

TheJobGivesTheSameListAsTheDirectRun carries more than its name says. It compares a job culling with a direct one, then ends a job culling that nobody waited for, then begins one culling inside another and destroys a light in between. The three parts share the scheduler start, the twenty lights, and the copies in direct and directRects.

The first problem is what happens on failure. ASSERT_EQ(job.size(), direct.size()) returns from the test body. The parts about ending without a wait and about nesting are then skipped, so one wrong record count hides whatever they would have said.

That early return also skips the last two lines, which stop the scheduler when started is true. The scheduler is shared by the process. Once it is leaked, the next check of GetJobSchedulerInstance() against nullptr finds a scheduler and decides that it does not own it. It then keeps running for the rest of the process, and other tests behave differently because this one failed. The second assertion, on outer.size(), has the same effect.

The second problem is what the nested part proves. Both BeginCameraLightCulling calls take m_Context, so the inner list and the outer list hold equal records. After the inner culling ends, the loop compares only the light pointer and the screen rectangle of each record. The rectangles are overwritten with 9s beforehand, so their restoration is really tested, but the list is not.

The registry keeps an interrupted culling's light list and its lights' rectangles as two separate things, so one can be restored without the other. Suppose it gave the rectangles back but left the inner list in place. The destroyed light would be gone from that list as well, the size would be direct.size() - 1, every pointer would match, and the test would pass.

A derived fixture fits the shared setup best. gtest runs TearDown after a fatal failure in a test body, so stopping the scheduler there covers every way out of a test. A small guard object inside the existing test would also stop the scheduler, but it would leave the three situations chained together. Three independent tests with copied setup would repeat the light loop and the recording loop three times.

The order in TearDown matters. A test may finish with its job culling still begun, and the comparison test now does exactly that. The fixture therefore ends the culling first, while the workers exist, then stops the scheduler if it started it, and then calls the base TearDown. The base ends the culling once more, and the registry has to accept an end with nothing begun, because Cull() already relies on that for a test's first call.

SetUp records the direct run, ends it and overwrites the rectangles, so each test begins with no culling open and with 9s on every light. I assert there that the direct run has 20 records. I also expect at least one light to be visible and at least one not to be. Without that mix, comparing the visible flag later could not tell one camera's list from another's.

For the nested case I want an inner render whose records clearly differ. A second camera at z 50 does that. The lights sit at depths from -4 to 15 and their ranges go up to 3, so nothing reaches past 18 and all of them lie behind this camera. Changing the shadow distance for the inner render would also alter the records, but a second camera is the situation the registry describes, namely an image effect that renders another camera.

Two lights show the difference. The light with i = 19 is a spot or point light at (2, 2, 15) with range 2; since 19 % 3 is 1 it is a point light, and its bounds run from z 13 to 17 in front of the first camera. The direct run marks it visible, and the camera at z 50 marks it invisible. The light with i = 14 at (2, 1, 10) with range 3 behaves the same way. It also survives the destruction step, which takes only the last light.

Under the present lines, both cullings give the light with i = 14 visible 1, so keeping the wrong list changes nothing that is compared. Under the new lines the inner list holds visible 0 for it and the direct run holds 1. A registry that kept the inner list would fail at index 14, and the view depths would differ as well.

The comparison after the inner end should be as complete as the one after the job. One helper checks light, visible, inShadowRange, viewDepth, bounds and rectangle, and both tests use it. Its size assertion returns only from the helper, which still protects the indexing. The values stay exact, without a tolerance, because the outer list was culled from the same m_Context as the direct run.

The destroyed light needs care. At present its copied record stays behind with a dangling pointer, and the loop avoids it by stopping one short. I drop the last entry from both copies right after destroying the light. The sizes then match directly, and no later comparison can touch that pointer. Taking the last light still keeps the order of the others.

The inner context is filled before the outer job begins, so no camera is created or moved while a job is reading lights. I keep the inner culling synchronous, as it is today. I also check AreResultsReady after the wait in the comparison test, since the list is documented as valid from that point. All the existing expectations about the begun, ready and empty states remain, now spread over three tests that can fail separately.

@@ -3,6 +3,7 @@
 // sphere, the regularity test, fade values, shadow range, caster planes).
 #include <cmath>
 #include <limits>
+#include <vector>
 #include "Runtime/Camera/ShadowCulling.h"
 #include "Runtime/Camera/Tests/LightTestSupport.h"
 #include "Runtime/Math/Intersection.h"
@@ -64,7 +65,7 @@
     }
 
     Camera* m_Camera = nullptr;
-    // Keeps what the last Cull() filled in, which lets the job test cull again from exactly the
+    // Keeps what the last Cull() filled in, which lets the job tests cull again from exactly the
     // same input.
     ShadowCullContext m_Context;
 };
@@ -72,6 +73,82 @@
 // Serves as the expected depth and extent of a directional light, and as the start value when a
 // minimum or maximum is gathered.
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Cullings that run as a job, alone or with another culling begun inside them. Each test starts
+// with the same twenty lights, a scheduler and the results of a direct run, and no culling begun.
+class LightCullingJobTest : public LightCullingTest
+{
+protected:
+    void SetUp() override
+    {
+        LightCullingTest::SetUp();
+        // The scheduler is shared by the process. The fixture starts it if none is running and
+        // stops it in TearDown() just in that case.
+        m_StartedScheduler = GetJobSchedulerInstance() == nullptr;
+        if (m_StartedScheduler)
+            StartJobScheduler();
+        for (int i = 0; i < 20; ++i)
+        {
+            // This makes 7 spots and 13 point lights at depths from -4 to 15 with ranges 1 to 3,
+            // so the list mixes lights behind the camera with lights in view.
+            Light* light = MakeLight("Lamp", i % 3 == 0 ? Light::kSpot : Light::kPoint,
+                                     Vector3f(float(i % 5) - 2, float(i % 4) - 1, float(i) - 4));
+            light->SetRange(1.0f + float(i % 3));
+        }
+        size_t visible = 0;
+        for (const CameraLightRecord& r : Cull())
+        {
+            m_Direct.push_back(r);
+            m_DirectRects.push_back(r.light->GetScreenRect());
+            visible += r.visible;
+        }
+        SceneLightRegistryInstance()->EndCameraLightCulling();
+        ASSERT_EQ(m_Direct.size(), 20u);
+        // Without both kinds the visible flags could not tell one camera's list from another's.
+        EXPECT_GT(visible, 0u);
+        EXPECT_LT(visible, m_Direct.size());
+        SpoilScreenRects();
+    }
+
+    // Runs after a failed ASSERT as well, so a scheduler started here never reaches other tests.
+    void TearDown() override
+    {
+        // A job still running needs its workers, so the culling ends before the scheduler stops.
+        SceneLightRegistryInstance()->EndCameraLightCulling();
+        if (m_StartedScheduler)
+            StopJobScheduler();
+        LightCullingTest::TearDown();
+    }
+
+    // Overwriting the rectangles makes a later comparison depend on their having been written
+    // again.
+    void SpoilScreenRects()
+    {
+        for (const CameraLightRecord& r : m_Direct)
+            r.light->SetScreenRect(Rectf(9, 9, 9, 9));
+    }
+
+    // The comparison is exact, without a tolerance: both ways of running must do the same
+    // arithmetic in the same list order.
+    void ExpectDirectResults(const CameraLightList& list)
+    {
+        ASSERT_EQ(list.size(), m_Direct.size());
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            EXPECT_EQ(list[i].light, m_Direct[i].light) << i;
+            EXPECT_EQ(list[i].visible, m_Direct[i].visible) << i;
+            EXPECT_EQ(list[i].inShadowRange, m_Direct[i].inShadowRange) << i;
+            EXPECT_EQ(list[i].viewDepth, m_Direct[i].viewDepth) << i;
+            EXPECT_EQ(list[i].bounds, m_Direct[i].bounds) << i;
+            EXPECT_EQ(list[i].light->GetScreenRect(), m_DirectRects[i]) << i;
+        }
+    }
+
+    // Copied by value, because the registry's list goes away when its culling ends.
+    std::vector<CameraLightRecord> m_Direct;
+    std::vector<Rectf> m_DirectRects;
+    bool m_StartedScheduler = false;
+};
 } // namespace
 
 TEST_F(LightCullingTest, FaintMaskedAndBakedLightsGetNoRecord)
@@ -293,96 +370,68 @@
     EXPECT_EQ(registry.GetMainLight(), nullptr);
 }
 
-TEST_F(LightCullingTest, TheJobGivesTheSameListAsTheDirectRun)
-{
-    // The scheduler is shared by the process. The test starts it if none is running and stops it
-    // at the end just in that case.
-    const bool started = GetJobSchedulerInstance() == nullptr;
-    if (started)
-        StartJobScheduler();
-    for (int i = 0; i < 20; ++i)
-    {
-        // This makes 7 spots and 13 point lights at depths from -4 to 15 with ranges 1 to 3, so
-        // the list mixes lights behind the camera with lights in view.
-        Light* light = MakeLight("Lamp", i % 3 == 0 ? Light::kSpot : Light::kPoint,
-                                 Vector3f(float(i % 5) - 2, float(i % 4) - 1, float(i) - 4));
-        light->SetRange(1.0f + float(i % 3));
-    }
-    // Records are copied by value, because the registry's list goes away when this culling ends.
-    std::vector<CameraLightRecord> direct;
-    std::vector<Rectf> directRects;
-    for (const CameraLightRecord& r : Cull())
-    {
-        direct.push_back(r);
-        directRects.push_back(r.light->GetScreenRect());
-        // Overwriting the rectangle makes the later comparison depend on the job having written it
-        // again.
-        r.light->SetScreenRect(Rectf(9, 9, 9, 9));
-    }
+TEST_F(LightCullingJobTest, TheJobGivesTheSameListAsTheDirectRun)
+{
     SceneLightRegistry& registry = *SceneLightRegistryInstance();
-    registry.EndCameraLightCulling();
     registry.BeginCameraLightCulling(m_Context, true);
     EXPECT_TRUE(registry.IsCullingAsJob());
     // The list may be read after this wait and not before, as the job is still filling it until
     // then.
     registry.WaitForCameraLightCulling();
-    const CameraLightList& job = registry.GetCameraLights();
-    ASSERT_EQ(job.size(), direct.size());
-    for (size_t i = 0; i < job.size(); ++i)
-    {
-        EXPECT_EQ(job[i].light, direct[i].light);
-        EXPECT_EQ(job[i].visible, direct[i].visible) << i;
-        EXPECT_EQ(job[i].inShadowRange, direct[i].inShadowRange) << i;
-        // The comparison is exact, without a tolerance: both ways of running must do the same
-        // arithmetic in the same list order.
-        EXPECT_EQ(job[i].viewDepth, direct[i].viewDepth) << i;
-        EXPECT_EQ(job[i].bounds, direct[i].bounds) << i;
-        EXPECT_EQ(job[i].light->GetScreenRect(), directRects[i]) << i;
-    }
-
+    EXPECT_TRUE(registry.AreResultsReady());
+    ExpectDirectResults(registry.GetCameraLights());
+}
+
+TEST_F(LightCullingJobTest, EndingWithoutAWaitLetsTheJobFinish)
+{
+    SceneLightRegistry& registry = *SceneLightRegistryInstance();
     // Ending a render that never waited waits for the job before freeing its
     // list: every light's rectangle is written by then.
-    for (const CameraLightRecord& r : direct)
-        r.light->SetScreenRect(Rectf(9, 9, 9, 9));
-    registry.EndCameraLightCulling();
     registry.BeginCameraLightCulling(m_Context, true);
     registry.EndCameraLightCulling();
     EXPECT_FALSE(registry.IsCullingBegun());
     EXPECT_FALSE(registry.AreResultsReady());
     EXPECT_TRUE(registry.GetCameraLights().empty());
-    for (size_t i = 0; i < direct.size(); ++i)
-        EXPECT_EQ(direct[i].light->GetScreenRect(), directRects[i]) << i;
+    for (size_t i = 0; i < m_Direct.size(); ++i)
+        EXPECT_EQ(m_Direct[i].light->GetScreenRect(), m_DirectRects[i]) << i;
+}
+
+TEST_F(LightCullingJobTest, AnInnerCullingGivesTheOuterItsResultsBack)
+{
+    // No light reaches past depth 18, so all of them lie behind this camera and its records differ
+    // from the outer render's. With one camera for both, a list left over from the inner render
+    // would go unnoticed.
+    Camera* innerCamera = MakeCamera("Inner");
+    innerCamera->GetGameObject().QueryComponent<Transform>()->SetLocalPosition(Vector3f(0, 0, 50));
+    ShadowCullContext innerContext;
+    SetupShadowCullContext(*innerCamera, innerCamera->GetPosition(), innerContext);
+    SceneLightRegistry& registry = *SceneLightRegistryInstance();
 
     // A render begun inside another's while its job runs: the job finishes
     // first and the inner render gets a list of its own. When it ends, the
     // outer render has its list and its lights' rectangles back, less a
     // light destroyed meanwhile.
     registry.BeginCameraLightCulling(m_Context, true);
-    registry.BeginCameraLightCulling(m_Context, false);
+    registry.BeginCameraLightCulling(innerContext, false);
     EXPECT_TRUE(registry.AreResultsReady());
-    EXPECT_EQ(registry.GetCameraLights().size(), direct.size());
-    // The inner culling has just written correct rectangles, so they are spoiled here to prove
-    // that ending it restores the outer render's own.
-    for (const CameraLightRecord& r : direct)
-        r.light->SetScreenRect(Rectf(9, 9, 9, 9));
-    // Taking the last light keeps the indices of the others, so outer[i] still matches direct[i].
-    // The copied record now holds a dangling pointer, and the loop below stops one short of it.
-    DestroyObjectChecked(&direct.back().light->GetGameObject(), true);
+    EXPECT_EQ(registry.GetCameraLights().size(), m_Direct.size());
+    for (const CameraLightRecord& r : registry.GetCameraLights())
+        EXPECT_EQ(r.visible, 0) << r.viewDepth;
+    // Spoiled again, so that the rectangles found after the inner end can only be the ones kept
+    // for the outer render.
+    SpoilScreenRects();
+    // Taking the last light keeps the indices of the others. Its copies go with it, so the
+    // comparison below never meets the dangling pointer.
+    DestroyObjectChecked(&m_Direct.back().light->GetGameObject(), true);
+    m_Direct.pop_back();
+    m_DirectRects.pop_back();
     // This closes the inner culling. The outer one stays begun until the second end further down.
     registry.EndCameraLightCulling();
     EXPECT_TRUE(registry.IsCullingBegun());
     EXPECT_TRUE(registry.AreResultsReady());
-    const CameraLightList& outer = registry.GetCameraLights();
-    ASSERT_EQ(outer.size(), direct.size() - 1);
-    for (size_t i = 0; i < outer.size(); ++i)
-    {
-        EXPECT_EQ(outer[i].light, direct[i].light) << i;
-        EXPECT_EQ(outer[i].light->GetScreenRect(), directRects[i]) << i;
-    }
+    ExpectDirectResults(registry.GetCameraLights());
     registry.EndCameraLightCulling();
     EXPECT_FALSE(registry.IsCullingBegun());
-    if (started)
-        StopJobScheduler();
 }
 
 TEST_F(LightCullingTest, ContextShadowDistanceAndSphere)
